The concordance order test says that lines 2/1 and 3/0 tie under the Right order, although their hits differ and the documented rule compares the hit after the right context. The expected list would pass even if the hit were ignored. Correct that explanation and pin the hit tie-break. Also check code point order for supplementary characters in the left context and in the hit, not just in the right context.

The comment above the Right expectation calls 1/7 with 2/5 and 2/1 with 3/0 tied pairs that stay in record order. That holds for the first pair only. The Hit expectation just below puts 3/0 last, as the one line with 靝, while 2/1 is among the four lines with 天. The header documents Right as the right context, then the hit, so 2/1 precedes 3/0 because 天 sorts before 靝, not because record 2 comes before record 3.

The comment matters because it hides a gap. Record order and hit order agree for that pair, so a sort that went straight from the right context to the collection order would still return 9/0, 1/7, 2/5, 2/1, 3/0 and pass. The pair needs the opposite arrangement, with 靝 in an earlier record than 天. I prefer a separate set of lines to changing the existing ones, because the current expected lists share one set of lines and all of them stay valid. Only the comment there needs correcting.

In the new set, 1/4 has hit 靝 and right context 甲, while 2/2, 2/6 and 3/0 have hit 天 and the same right context. Under Right, the documented order gives 4/0 first, because its context is 丙, then 2/2, 2/6, 3/0 and finally 1/4. A sort that ignored the hit would put 1/4 directly after 4/0 and fail. The three 天 lines are entered out of order, so they also pin the fall back to record and then offset. Checking Collection and Hit on the same lines shows that the three orders really differ: Hit places 4/0 last, because the hit outranks the context and 1/4 comes earlier in the collection.

The supplementary character check has a similar gap, since it covers the right context alone. The left context is the more delicate side because it is read outward. U+20000 is the pair D840 DC00 in UTF-16, and code that walked backwards by unit would meet DC00 first, which is below U+FF01. It would then put 1/0 before 2/0, whereas code point order gives 2/0, 1/0. The hit can go wrong through a plain UTF-16 comparison, where D840 is also below FF01. I therefore use the same two characters as left contexts and as hits, and expect 2/0, 1/0 in both cases.

No production code has to change. The expectations follow from the header, which also says that characters compare by code point and that ties fall back to the collection order. SortConcordance probably meets them already, though its body is still worth checking against the header. I leave out an assertion that Left ignores a differing hit, because the subject here is the Right tie-break and the code point rule.

@@ -46,8 +46,8 @@
   // Left context is compared read outward from the hit, so "乙" (1/7) precedes "乙丁" (2/1), which
   // precedes "乙甲" (9/0); 2/5 and 3/0 both read "甲乙" and keep collection order.
   EXPECT_EQ(Order(lines, ConcordanceOrder::Left), (V{"1/7", "2/1", "9/0", "2/5", "3/0"}));
-  // Right context compares from the hit forward: 丙 before 乙 before 甲. The tied pairs 1/7 with 2/5
-  // and 2/1 with 3/0 stay in record order.
+  // Right context compares from the hit forward: 丙 before 乙 before 甲. 1/7 and 2/5 share the hit
+  // as well and stay in record order; 2/1 and 3/0 share only the context, and 天 precedes 靝.
   EXPECT_EQ(Order(lines, ConcordanceOrder::Right), (V{"9/0", "1/7", "2/5", "2/1", "3/0"}));
   // The four lines with hit 天 keep collection order, and the one with 靝 follows them.
   EXPECT_EQ(Order(lines, ConcordanceOrder::Hit), (V{"1/7", "2/1", "2/5", "9/0", "3/0"}));
@@ -55,6 +55,30 @@
   const std::vector<ConcordanceLine> wide = {Line(1, 0, "", "天", "\xF0\xA0\x80\x80"),
                                              Line(2, 0, "", "天", "\xEF\xBC\x81")};
   EXPECT_EQ(Order(wide, ConcordanceOrder::Right), (V{"2/0", "1/0"}));
+  // So it does in the left context, where reading outward must keep the surrogate pair together,
+  // and in the hit.
+  const std::vector<ConcordanceLine> wideLeft = {Line(1, 0, "\xF0\xA0\x80\x80", "天", ""),
+                                                 Line(2, 0, "\xEF\xBC\x81", "天", "")};
+  EXPECT_EQ(Order(wideLeft, ConcordanceOrder::Left), (V{"2/0", "1/0"}));
+  const std::vector<ConcordanceLine> wideHit = {Line(1, 0, "", "\xF0\xA0\x80\x80", ""),
+                                                Line(2, 0, "", "\xEF\xBC\x81", "")};
+  EXPECT_EQ(Order(wideHit, ConcordanceOrder::Hit), (V{"2/0", "1/0"}));
+}
+
+// Lines with the same right context compare by their hits before they fall back to the collection
+// order, so 靝 in record 1 comes after 天 in the later records.
+TEST(Concordance, RightContextTiesCompareTheHit) {
+  const std::vector<ConcordanceLine> lines = {
+      Line(1, 4, "", "靝", "甲"),
+      Line(3, 0, "", "天", "甲"),
+      Line(2, 6, "", "天", "甲"),
+      Line(2, 2, "", "天", "甲"),
+      Line(4, 0, "", "靝", "丙"),  // the context still outranks the hit
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Order(lines, ConcordanceOrder::Collection), (V{"1/4", "2/2", "2/6", "3/0", "4/0"}));
+  EXPECT_EQ(Order(lines, ConcordanceOrder::Right), (V{"4/0", "2/2", "2/6", "3/0", "1/4"}));
+  EXPECT_EQ(Order(lines, ConcordanceOrder::Hit), (V{"2/2", "2/6", "3/0", "1/4", "4/0"}));
 }
 
 // CSV quotes a cell only when it holds a comma, a quote, LF or CR, doubles quotes inside it and
